The lecture video shows one still picture of an HTML page, but that picture can catch the page half finished. A CSS fade-in is caught partway, lazily loaded images may be blank, a page taller than the picture shows its scroll bar, and a high-density screen gives a coarsely shrunk picture.

The picture should show the page at rest: its animations at their end, endless ones removed, the images in its document loaded, no page scroll bar, and smooth scaling when the painted size differs. A broken image must not hold the picture up, and the existing time limit should still apply.

The picture is meant to stand for the whole time a page is on screen in the video, so it has to show the page as a viewer would finally see it. The present code waits for the load, then runs a script that waits for `document.fonts.ready` and two animation frames before setting `window.__tovraDrawn`. After that comes a fixed wait of 150 ms, and then `view_->grab()`. Nothing in this sequence looks at animations, and although the comment speaks of fonts and pictures, the script itself waits only for fonts.

Ordinary images are mostly covered, because the browser's load event waits for them. An image marked `loading="lazy"` is different: the load event does not wait for it, so the grab may find an empty box. Setting `loading` to `eager` on the entries of `document.images` and then waiting for `decode()` closes that gap. `decode()` rejects for an image that is broken or has no source, so each rejection has to be swallowed individually; otherwise one bad image would keep `__tovraDrawn` from being set, and the page would use up the whole time limit.

For animations, a longer fixed wait is the obvious alternative, since the code already has one of 150 ms. I reject it because no number is right: it slows down static pages and still misses a longer animation. Injecting a style that switches animations off is also wrong, because an element that starts at opacity 0 and relies on a forwards fill would stay invisible. Calling `finish()` on the running animations gives the end state the author intended, without waiting for it.

`finish()` throws for an animation that repeats endlessly, as there is no end to jump to. In that case I call `cancel()`, which returns the element to its plain style and gives the same picture every time. I touch only animations whose `playState` is `running` and whose timeline is the document's own. A paused animation is already at rest, and one driven by scrolling should keep the position that belongs to the unscrolled page. If the engine lacks `document.getAnimations`, the list is empty and the script still waits for fonts, images and frames.

Finishing one animation can start another, for example through an `animationend` handler. The script therefore waits two frames after each round and looks again, for at most ten rounds, so a page that restarts its animations for ever cannot keep it looping. The two frames that the present script waits for are still there, because every round ends with them, including the first round on a page without animations.

Take a page whose title fades linearly from opacity 0 to 1 over 2 seconds. If the grab happens 200 ms into the fade, the title is painted at opacity 0.1, and the video shows a nearly empty page. With the new script the animation is finished before the last frames, so the title is painted at opacity 1. A spinner that rotates endlessly is caught at an arbitrary angle today; afterwards it appears unrotated, in its plain style.

The other two defects belong to the browser view and the final scaling. A page taller than the view gets a scroll bar, which makes no sense in a video and can also narrow the layout. `QWebEngineSettings::ShowScrollBars` turns it off, and setting it once when the view is created is enough, because the view is reused. As for scaling, a requested size of 1280 × 720 on a screen with a device pixel ratio of 2 is grabbed as 2560 × 1440, and `picture.scaled(size)` uses the fast transformation, which drops pixels and roughens text. Smooth transformation blends them instead. I convert to `Format_RGB32` last, so the returned format does not depend on what the scaling produces.

The script outgrows an inline literal, so I keep it as a raw string beside `kLoadTimeoutMs`. It still sets `window.__tovraDrawn` and still ends in the value 1, so the polling that follows can stay as it is. The limit of 15000 ms applies as before. If a lazy image stalls, the wait runs out and the page is grabbed in whatever state it has reached, so such a page can now take longer than it does today.

A test should render small local pages at a fixed size and check pixels: a long fade-in with a solid block, an endless animation, a lazy image, a broken image and a page taller than the view. The broken image should also be checked for finishing well inside the limit. A static page that fits the view should probably look the same as before on a screen with a ratio of 1, which is worth pinning down as well.

@@ -5,12 +5,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace tovra {
 
 namespace {
 constexpr int kLoadTimeoutMs = 15000;
+
+// Brings a loaded page to rest for its picture: fonts and images in, the lazy ones too, and
+// running animations at their end. The end of one may start the next, so it looks again, ten
+// rounds at most; each round ends with two painted frames.
+const char kSettlePage[] = R"js(
+(function () {
+    function frames() {
+        return new Promise(function (done) {
+            requestAnimationFrame(function () { requestAnimationFrame(done); });
+        });
+    }
+    function images() {
+        return Promise.all(Array.from(document.images, function (img) {
+            img.loading = 'eager';
+            return img.decode().catch(function () {});  // a broken one holds nothing up
+        }));
+    }
+    function running() {
+        if (!document.getAnimations) return [];
+        return document.getAnimations().filter(function (a) {
+            return a.playState === 'running' && a.timeline === document.timeline;
+        });
+    }
+    function settle(rounds) {
+        running().forEach(function (a) {
+            try { a.finish(); } catch (e) { a.cancel(); }  // an endless one has no end to go to
+        });
+        return frames().then(function () {
+            if (rounds > 1 && running().length) return settle(rounds - 1);
+        });
+    }
+    (document.fonts ? document.fonts.ready : Promise.resolve())
+        .then(images)
+        .then(function () { return settle(10); })
+        .then(function () { window.__tovraDrawn = 1; });
+})(); 1
+)js";
 
 // Runs the event loop until done() or timeoutMs; false on the timeout.
 template <class Done>
@@ -41,6 +79,8 @@
         view_ = std::make_unique<QWebEngineView>();
         // Laid out and painted as on screen, but never shown there.
         view_->setAttribute(Qt::WA_DontShowOnScreen);
+        // Nobody can scroll a picture.
+        view_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         view_->show();
     }
     view_->resize(size);
@@ -53,13 +93,9 @@
     WaitFor([&] { return loaded; }, kLoadTimeoutMs);
     QObject::disconnect(c);
     if (!ok) return {};
-    // Its fonts and pictures, then two frames painted at this size.
+    // Its fonts, images and animations, then two frames painted at this size.
     bool ready = false;
-    view_->page()->runJavaScript(
-        QStringLiteral("new Promise(function (done) { (document.fonts ? document.fonts.ready : Promise.resolve())"
-                       ".then(function () { requestAnimationFrame(function () { requestAnimationFrame(done); }); }); })"
-                       ".then(function () { window.__tovraDrawn = 1; }); 1"),
-        [](const QVariant&) {});
+    view_->page()->runJavaScript(QString::fromUtf8(kSettlePage), [](const QVariant&) {});
     WaitFor(
         [&] {
             view_->page()->runJavaScript(QStringLiteral("window.__tovraDrawn === 1"),
@@ -68,8 +104,10 @@
         },
         kLoadTimeoutMs);
     WaitFor([] { return false; }, 150);  // the compositor's frame reaches the widget
-    QImage picture = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return picture.size() == size ? picture : picture.scaled(size);
+    QImage picture = view_->grab().toImage();
+    // A high-density screen paints more pixels than asked for; blend them, drop none.
+    if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace tovra
